In the label commands, several failures print a message and then return an exit status as two separate statements inside a braced block. When rows cannot be read, that block appears twice, once for a list file and once for standard input. The status is easy to overlook or get wrong when another failure is added. Please simplify these failure paths so that the message and its status are stated together, and a failed row read is handled in one place. Messages, exit statuses and the order of the checks must stay exactly as they are.

Six failures in the label commands share one shape: call `Complain` with a message, then return a fixed number. They are a search that finds no stock, a `--start` beyond the sheet, a list file that cannot be read, standard input that cannot be read as rows, a missing typeface and a PDF that cannot be written. Each needs braces only because it takes two statements. The message and the status belong together, but nothing in the code ties them.

The status matters to whoever runs the command. The contract of `RunLabels` is 0 for done, 1 for a failed row, no match or an unwritable file, and 2 for an unknown stock or bad usage. The `--start` check returns 2 while the checks after it return 1, and today that difference sits after a message spread over four lines. A helper that takes the status first and the message second makes each exit one `return` statement, with the number at the front. I call it `Fail`; it calls `Complain` and returns the status it was given.

`BadUsage` is already close to this, so I consider reusing it for the `--start` case, which also returns 2. That would be wrong, because `BadUsage` prints the usage text after the message, and the `--start` check prints only its own line. I also don't want an optional flag on `BadUsage` to suppress the usage, since its name would then mislead. A separate small function beside it is clearer, and `BadUsage` stays as it is.

The row-reading block needs slightly more than the helper. Its two branches end in the same `Complain(error)` and `return 1`, and the second one hides the call that reads standard input inside an `else if` condition. I keep the result of whichever reader runs in a `bool rowsRead`, which starts as true, and test it once afterwards. The three sources then read as three cases: a list file, standard input when there is no DATA, and otherwise the DATA words already copied into `rows`.

The important edge here is when standard input is touched. Today `ReadStandardInput` runs only if `o.listFile` is empty and `rows` is empty. If it ran in any other case, a command typed at a terminal with DATA would wait for input it doesn't need. With the new form the call stays under `else if (rows.isEmpty())`, so both conditions still guard it. When DATA is given, neither reader runs, `rowsRead` stays true and the function goes on to the typeface check as before.

Take a stock with 30 labels per sheet and `--start 31`. Under the present lines 31 is greater than 30, so the message "--start 31: NAME has 30 labels per sheet" is printed, with the stock's name for NAME, and 2 is returned. Under the new lines the same comparison leads to `Fail(2, ...)` with the same text, so the output and the status are the same. With `--start 30` the comparison is false in both forms. For a `--list` file that `ReadListFile` refuses, the present code prints `error` and returns 1 from the inner `if`; the new code sets `rowsRead` to false and returns `Fail(1, error)`, again the same message and status.

Not every complaint should become a `Fail`. A failed row is reported, but the PDF is still written and the status only becomes 1 at the end, so that reporting must keep calling `Complain` without returning. The write failure does fit: `WritePdf` and `WriteWholeFile` share `error`, and the `||` between them still skips writing the file when building the PDF fails. I leave that condition alone and change only what follows it.

Since nothing visible should change, existing tests of the command ought to hold as they stand. The cases worth pinning down are the pairs of message and status: 1 for a search without a match, 2 without the usage text for a `--start` one past the last label, and 1 for an unreadable list file. A run with DATA should also finish without reading standard input, because that is the one behaviour a careless version of the row-reading change could break.

@@ -34,6 +34,13 @@
 
 // The resolution the fit rounds to and the scan warning assumes when none is given: a common printer's.
 constexpr int kDefaultDpi = 300;
+
+// Reports the message and returns status, so that a failure states both in one place.
+int Fail(int status, const QString& message)
+{
+    Complain(message);
+    return status;
+}
 
 // Reports the message, prints the usage after it on standard error, and returns 2, the bad-usage
 // status RunLabels passes on.
@@ -207,10 +214,8 @@
     out.flush();
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    if (found.isEmpty()) {
-        Complain(QStringLiteral("no label stock matches \"%1\"").arg(o.words.join(u' ')));
-        return 1;
-    }
+    if (found.isEmpty())
+        return Fail(1, QStringLiteral("no label stock matches \"%1\"").arg(o.words.join(u' ')));
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -231,29 +236,23 @@
     }
     const labels::Stock& stock = library.stocks()[index];
     // --start counts from 1: on a 30-label sheet, 30 starts at the last label and 31 is refused.
-    if (o.fill.start > stock.labelCount()) {
-        Complain(QStringLiteral("--start %1: %2 has %3 labels per sheet")
-                     .arg(o.fill.start)
-                     .arg(stock.name())
-                     .arg(stock.labelCount()));
-        return 2;
-    }
+    if (o.fill.start > stock.labelCount())
+        return Fail(2, QStringLiteral("--start %1: %2 has %3 labels per sheet")
+                           .arg(o.fill.start)
+                           .arg(stock.name())
+                           .arg(stock.labelCount()));
 
     QStringList rows = o.words;
-    if (!o.listFile.isEmpty()) {
-        if (!labels::ReadListFile(o.listFile, o.listOptions, rows, error)) {
-            Complain(error);
-            return 1;
-        }
-    } else if (rows.isEmpty() && !labels::RowsFromBytes(ReadStandardInput(), o.listOptions, rows, error)) {
-        Complain(error);
-        return 1;
-    }
-
-    if (!render::BarCodeTypefaceAvailable(o.fill.look)) {
-        Complain(QStringLiteral("the bar-code typeface is not available"));
-        return 1;
-    }
+    bool rowsRead = true;
+    if (!o.listFile.isEmpty())
+        rowsRead = labels::ReadListFile(o.listFile, o.listOptions, rows, error);
+    else if (rows.isEmpty())
+        rowsRead = labels::RowsFromBytes(ReadStandardInput(), o.listOptions, rows, error);
+    if (!rowsRead)
+        return Fail(1, error);
+
+    if (!render::BarCodeTypefaceAvailable(o.fill.look))
+        return Fail(1, QStringLiteral("the bar-code typeface is not available"));
     // A failed row does not stop the sheet: it is reported, the PDF is still written, and the
     // status becomes 1.
     const labels::Sheet sheet = labels::FillSheet(stock, rows, o.fill);
@@ -266,10 +265,8 @@
     // Building the PDF and writing the file share error, so either failure gives a single "cannot
     // write FILE" message and status 1.
     if (!labels::WritePdf(sheet, o.draw, o.fill.dpi, pdf, error) ||
-        !platform::WriteWholeFile(o.pdf, pdf, &error)) {
-        Complain(QStringLiteral("cannot write %1: %2").arg(o.pdf, error));
-        return 1;
-    }
+        !platform::WriteWholeFile(o.pdf, pdf, &error))
+        return Fail(1, QStringLiteral("cannot write %1: %2").arg(o.pdf, error));
     return sheet.failures.isEmpty() ? 0 : 1;
 }
 
